Several of the call demo screens repeat the same steps by hand. Both screens with a held call spell out the hold and the wait for it, and that wait reads the call's record without checking that there is one. The DTMF and transfer dialog screens are the same function apart from the action they trigger, and each searches the window for the call screen it has just built. Please keep each of these sequences in one place, with a missing record counting as "not in that state". Every screen must show what it shows today.

The screens here are short scripts: prepare the demo, make some calls, bring them into a state, build the widgets. Three parts of those scripts are written out more than once. They are the wait for a call to reach a given state, the hold that comes before one of those waits, and the opening of a dialog over the call screen. I want each of them to exist once, so that a change to one of these steps cannot reach one screen and miss another.

The state wait is the clearest case. outgoing() waits through talkingNow(), which fetches the record with talvano::callRecord, checks that it is there and compares callState with CallState::current. activeCallsScreen and callOnHoldScreen ask the same question about CallState::hold, but each writes its own lambda. So there are three waits with one meaning and two ways of expressing it, and just one of those ways has a helper.

The two ways also differ in care. talkingNow() treats a call without a record as not talking, and its comment says why: it can be polled before the record appears. The hold lambdas apply -> directly to what callRecord returns. That result is an optional, as the has_value() in incoming() shows, so using -> on an empty one is undefined behaviour. In a normal run the record is probably always there, because outgoing() has already waited for the call. Still, the safe form sits a few functions away and goes unused.

I therefore turn talkingNow() into waitForState(id, state), which holds the polling predicate and the wait together. The predicate keeps the checked form: fetch the record, then return call && call->callState == state. I considered keeping a boolean such as talkingNow() with the state as a parameter and leaving until() to the callers. However, the only use of talkingNow() that I know of is inside a wait, so the callers would go on repeating the same lambda around it.

On top of that comes hold(id), which calls changeHold() on the call's notifier and then waits for CallState::hold. It belongs in CallDemo beside outgoing() and incoming(), since it is the same sort of step: ask the engine for something and return once it has happened or the wait has run out. Both held-call screens then use one line for it, and their remaining lines say which calls exist and what is drawn.

changeHold() changes the hold state rather than setting it, judging by its name, so hold() should be given a call that is in progress. Both callers do that, because the id comes straight from outgoing(), and the comment in activeCallsScreen already states that outgoing() has waited for a call in progress. I put the condition in the comment on hold() instead of adding a check, as a check would be new behaviour that no screen needs.

Take callOnHoldScreen with the call to 205. Today the screen calls changeHold(), and then its lambda compares the record's callState with CallState::hold until they match. With hold(id) the same notifier gets the same changeHold(), and the comparison is again with CallState::hold under the same until() with its default limit. While the record still says current, both forms give false, and once it says hold, both give true. The screen is built at the same point as before.

Now take an id for which callRecord returns an empty optional. In outgoing() today talkingNow() gives false and the polling goes on, and waitForState gives false there too. In the two hold waits today the same empty optional is dereferenced, with no defined result. With waitForState the predicate gives false, the wait goes on until its limit, and the screen is then built with whatever state there is. That is the one difference in behaviour, and it concerns a case that had no defined outcome.

The dialog screens are the other large repetition. dtmfDialogScreen and transferDialogScreen both prepare the demo, place the same call to 205, build the call screen, find it again, show the window and call onAction. The only real difference is ActionType::dtmf against ActionType::transfer. Even the reason for showing the window first, that the dialog should open over a visible call screen, is written in one of them and merely assumed in the other.

One function that takes the action covers both. dialogOverCall(context, action) contains the whole sequence, including the comment about the order, and each public screen becomes a single call with its own action. The public functions must keep their names and signatures, because the header declares them as taking just a ScreenContext&. I keep the helper in an unnamed namespace directly above the two screens that use it, so that it stays private to this source and is read together with them.

The findChild call is an awkward detour. callScreen() makes the DetailedCallControl, drops the pointer, and the dialog screens then search the window's children by type to get it back. If callScreen() returns the widget, the search disappears and the pointer is certain to be the widget just made. The screens that need only the widget on display can ignore the result. Ownership does not change, as the widget is still constructed with context.window as its parent.

A small point of order deserves attention in callScreen(). Today fill(context.window) is evaluated first and the widget is constructed as the argument of addWidget, so the layout exists before the widget does. If I simply pulled the construction out into a variable above the call, that order would be reversed. I doubt that it matters, but a refactoring has no reason to take the chance. So I keep the layout in a local first, then construct the widget, then add it, in the same style as homeBottom().

With that, the DTMF screen runs as it does now: prepare, the call to 205, the call screen, show(), then body()->onAction(ActionType::dtmf). The transfer screen does the same with ActionType::transfer. body() is still asked for after show(), so the moment at which it is read does not move either. Neither path gains a null check, because outgoing() has waited for the call before the screen is built, and today's code relies on that in the same way.

For checking, the screens themselves are the test. The active-calls screen should still show one unnamed call, one held call and one incoming call, the hold screen a held call, and the two dialog screens their own dialog over a visible call screen. A mix-up of the two actions would be the easiest slip here, and it would show at once as the wrong dialog. The join path in outgoing() also deserves a look through the conference screen, since its wait for CallState::current now goes through waitForState.

@@ -173,7 +173,7 @@
             container->notifier(parlokit::callControllerProvider, id)
                 .setEstablishedOperation(parlokit::CallEstablishedOperation::addToConference);
         }
-        (void)until([&] { return talkingNow(id); });
+        waitForState(id, parlokit::CallState::current);
         // Moves running timers on by 1 minute 23 seconds without waiting. The timers are shared,
         // so with two outgoing calls a timer started during the first sees 166 seconds in all.
         timers.advance(std::chrono::seconds(83));
@@ -193,11 +193,19 @@
         (void)until([&] { return talvano::callRecord(*container, id).has_value(); });
         return id;
     }
-    // A call without a record counts as not talking, so it can be polled before the record
-    // appears.
-    bool talkingNow(const QString& id) {
-        const auto call = talvano::callRecord(*container, id);
-        return call && call->callState == parlokit::CallState::current;
+    // Returns when the call is in the given state or the wait runs out. A call without a record
+    // counts as not being in the state, so the wait can start before the record appears.
+    void waitForState(const QString& id, parlokit::CallState state) {
+        (void)until([&] {
+            const auto call = talvano::callRecord(*container, id);
+            return call && call->callState == state;
+        });
+    }
+    // For a call in progress, such as outgoing() returns. The request only asks for the hold; the
+    // wait then lets the engine carry it out, so that a screen built next shows a held call.
+    void hold(const QString& id) {
+        container->notifier(parlokit::callControllerProvider, id).changeHold();
+        waitForState(id, parlokit::CallState::hold);
     }
 };
 
@@ -234,8 +242,13 @@
     layout->addWidget(dialer);
 }
 
-void callScreen(ScreenContext& context) {
-    fill(context.window)->addWidget(new talvano::DetailedCallControl(*demo().container, context.window));
+// The call screen over the whole window. The window owns the returned widget; a screen that goes
+// on to act on it needs no search for it.
+talvano::DetailedCallControl* callScreen(ScreenContext& context) {
+    auto* layout = fill(context.window);
+    auto* screen = new talvano::DetailedCallControl(*demo().container, context.window);
+    layout->addWidget(screen);
+    return screen;
 }
 
 } // namespace
@@ -253,9 +266,7 @@
     // The hold below needs a call in progress, and outgoing() has waited for that. The last call
     // is left ringing, so the list shows an unnamed call, a held one and an incoming one.
     const QString held = demo().outgoing(QStringLiteral("205"), QStringLiteral("Maria Petrova"));
-    demo().container->notifier(parlokit::callControllerProvider, held).changeHold();
-    (void)demo().until(
-        [&] { return talvano::callRecord(*demo().container, held)->callState == parlokit::CallState::hold; });
+    demo().hold(held);
     (void)demo().incoming(QStringLiteral("201"), QStringLiteral("Ann Smirnova"));
     homeBottom(context);
 }
@@ -269,29 +280,31 @@
 void callOnHoldScreen(ScreenContext& context) {
     demo().prepare(context);
     const QString id = demo().outgoing(QStringLiteral("205"), QStringLiteral("Maria Petrova"));
-    demo().container->notifier(parlokit::callControllerProvider, id).changeHold();
-    (void)demo().until(
-        [&] { return talvano::callRecord(*demo().container, id)->callState == parlokit::CallState::hold; });
+    demo().hold(id);
     callScreen(context);
 }
 
-void dtmfDialogScreen(ScreenContext& context) {
+namespace {
+
+// The call screen of one call in progress, with the dialog that the action opens. The dialog
+// screens differ in the action alone.
+void dialogOverCall(ScreenContext& context, talvano::ActionType action) {
     demo().prepare(context);
     (void)demo().outgoing(QStringLiteral("205"), QStringLiteral("Maria Petrova"));
-    callScreen(context);
-    auto* screen = context.window->findChild<talvano::DetailedCallControl*>();
+    auto* screen = callScreen(context);
     // The window is shown first, so that the dialog opens over a visible call screen.
     context.window->show();
-    screen->body()->onAction(talvano::ActionType::dtmf);
+    screen->body()->onAction(action);
+}
+
+} // namespace
+
+void dtmfDialogScreen(ScreenContext& context) {
+    dialogOverCall(context, talvano::ActionType::dtmf);
 }
 
 void transferDialogScreen(ScreenContext& context) {
-    demo().prepare(context);
-    (void)demo().outgoing(QStringLiteral("205"), QStringLiteral("Maria Petrova"));
-    callScreen(context);
-    auto* screen = context.window->findChild<talvano::DetailedCallControl*>();
-    context.window->show();
-    screen->body()->onAction(talvano::ActionType::transfer);
+    dialogOverCall(context, talvano::ActionType::transfer);
 }
 
 // Just the second call carries the join operation. The screen is built after the conference id
